An HTTP/1.0 client that asks for a kept connection loses it whenever the proxy serves it a cached copy with a chunked body. The chunk framing is taken off and the close marks the body's end, even when the whole copy is small and its length is already known. Pages made of many small cached files then cost a new connection for each such answer. When the complete chunked body arrives with the cached head in the first piece read, send such a client its length and keep the connection open. Longer or broken copies should still end with the close.

AdaptFirstCachedPiece turns the first piece of a cached file into what the client receives. For a chunked copy and a client whose header.version is below 11, AdaptCachedHead calls StartDechunking, and AppendForClient then adds the body's data without its chunk framing. StartDechunking exists for a body that is ended by the close, so the client's wish to keep the connection is overruled for every chunked copy, however short. That is necessary when the body's end is still unknown. It is wasteful when the piece in hand already contains the last chunk.

The first piece is the right place to decide. At that point nothing has gone to the client, the head can still be changed, and the bytes from head.end onward are in the buffer. HttpBodyFraming already tells when a chunked body is complete, so I decode those bytes first and ask for Done without Failed. If both hold, the size of the decoded data is the exact Content-Length. I do not use the end-of-file flag of the cache read for this, because it says where the file ends and not whether the chunk framing is complete and sound.

Take a copy whose body is "5\r\nhello\r\n0\r\n\r\n", asked for by an HTTP/1.0 client with "Connection: Keep-Alive". Today the client gets the stored head without its chunk framing's fields, an Age field, the data "hello", and then the close. With the change the head carries "Content-Length: 5" and "Connection: Keep-Alive" before the Age field, the data is the same "hello", and record.keepClient stays true. If the first piece ends after "5\r\nhello\r\n", Done is false, and the answer takes the present path through AdaptCachedHead and ends with the close.

The condition includes record.keepClient, so a client that did not ask for a kept connection sees no difference, nor does one whose cached head itself demands the close. HTTP/1.1 clients keep receiving the chunks as stored. StartDechunking stays as it is, because the relay of a live answer uses it too. There, waiting for the end of the body would delay the first bytes, and I see no reason to change that here.

The new head needs its own list of dropped fields. Transfer-Encoding, Connection and Keep-Alive must go, and so must the old Age. I also drop a stored Content-Length, so that the client can never see two lengths. An HTTP/1.0 client expects an explicit "Connection: Keep-Alive" before it reuses a connection, so the head has to state it. The Age field and the empty line that ends the head are now needed in two places, so they move into one small function that AdaptCachedHead uses as well, with the same text as before.

The record's state after such an answer matters because the connection now goes on. I leave record.dechunk alone and set record.checkChunks, with record.clientChunks standing at its end. This is the state that a chunked copy sent to an HTTP/1.1 client leaves behind, so the next request on the connection probably meets nothing new. If the file holds bytes behind the body's end, clientChunks should count none of them as body, so they are not sent. When the body turns out not to be whole, the present path starts clientChunks afresh, and the first attempt leaves no trace.

The buffer has kHeadRoom, 128 bytes, to spare. "Connection: Keep-Alive" with its line end takes 24 bytes, and a five-digit Content-Length line takes 23. An Age line with as many as ten digits adds 17, which makes 64 in total. The decoded body is always shorter than its chunks, so the final memcpy fits. The comment on kHeadRoom speaks of one field, and I put it in the plural. The cost is that a long copy for such a client has its first piece decoded twice, which is at most one 64 KB buffer per answer.

A test should serve a short chunked copy to an HTTP/1.0 keep-alive client, check the length, the data and the Connection field, and then send a second request on the same connection. It should also cover a copy longer than the first piece, a copy with broken chunk framing, and an HTTP/1.0 client that does not ask for keep-alive. All three must still end with the close. The logged byte count should be the decoded body's size, since record.bytesSent starts at minus the size of the adapted head.

@@ -23,7 +23,7 @@
 
 using State = ProxyConnectionState;
 
-// Room kept in a piece of the cached file for the field the head gains.
+// Room kept in a piece of the cached file for the fields the head gains.
 constexpr size_t kHeadRoom = 128;
 
 bool IsField(std::string_view line, const char* name) {
@@ -58,6 +58,26 @@
         made = ::fstat(file, &info) == 0 ? info.st_mtime : now;
     }
     return std::max<int64_t>(0, static_cast<int64_t>(now - made));
+}
+
+// The field that tells the copy's age, and the empty line that ends the head.
+std::string AgeAndHeadEnd(const std::string& head, int file) {
+    return "Age: " + std::to_string(AgeOf(head, file)) + "\r\n\r\n";
+}
+
+// True when the bytes behind a copy's head hold its chunked body to the end;
+// `data` is then the body without its framing.
+bool TakeWholeBody(HttpBodyFraming& chunks, std::string_view bytes, std::string& data) {
+    chunks.Start(HttpBodyFraming::Kind::Chunked);
+    chunks.Consume(bytes.data(), bytes.size(), &data);
+    return chunks.Done() && !chunks.Failed();
+}
+
+// The head's lines (without Age and the empty line) for a chunked body that
+// goes by its length to an HTTP/1.0 client whose connection is kept.
+std::string HeadWithLength(std::string_view head, size_t length) {
+    return HeadWithout(head, {"Transfer-Encoding", "Content-Length", "Connection", "Keep-Alive", "Age"}) +
+           "Content-Length: " + std::to_string(length) + "\r\nConnection: Keep-Alive\r\n";
 }
 
 } // namespace
@@ -187,10 +207,24 @@
                                            const CachedHead& head) {
     // A head longer than a piece goes as it is.
     if (head.end == std::string_view::npos) return length;
-    std::string adapted = AdaptCachedHead(record, head);
+    // A chunked body that is here to its end has a known length: an HTTP/1.0
+    // client that wants its connection kept gets that instead of the close.
+    std::string body;
+    const bool whole =
+        head.chunked && record.header.version < 11 && record.keepClient &&
+        TakeWholeBody(record.clientChunks, std::string_view(buffer + head.end, length - head.end), body);
+    std::string adapted = whole ? HeadWithLength(head.text, body.size()) +
+                                      AgeAndHeadEnd(head.text, record.cacheEntry->readFile.get())
+                                : AdaptCachedHead(record, head);
     record.bytesSent = -static_cast<int64_t>(adapted.size());
     // The head gains at most the room kept for it; a body loses its framing at most.
-    AppendForClient(record, buffer + head.end, length - head.end, adapted);
+    if (whole) {
+        // Bytes the file may hold behind the body's end are not sent.
+        record.checkChunks = true;
+        adapted += body;
+    } else {
+        AppendForClient(record, buffer + head.end, length - head.end, adapted);
+    }
     std::memcpy(buffer, adapted.data(), adapted.size());
     return adapted.size();
 }
@@ -200,7 +234,7 @@
     std::string adapted = head.chunked && record.header.version < 11 ? StartDechunking(record, lines) : lines;
     record.checkChunks = head.chunked && !record.dechunk;
     if (record.checkChunks) record.clientChunks.Start(HttpBodyFraming::Kind::Chunked);
-    adapted += "Age: " + std::to_string(AgeOf(head.text, record.cacheEntry->readFile.get())) + "\r\n\r\n";
+    adapted += AgeAndHeadEnd(head.text, record.cacheEntry->readFile.get());
     return adapted;
 }
 
